RegisterGameTypes delegates economy, screen and feel types to helpers of their own, but registers the game's other types itself in one flat list. Managers, data assets, combat, level and input classes follow each other there without any boundary. MainCamera sits between the combat and level names, far from InputManager. The only guidance on where a new type goes covers economy, screens and feel.

Organise the remaining registrations by area too, so that a maintainer can see where a type belongs. Callers must notice nothing: same entry point, and the same names bound to the same classes. Only MainCamera may change its place in the order.

RegisterGameTypes does two different jobs today. First it delegates: it passes the registry to CustomPackages::RegisterCustomTypes, RegisterEconomyTypes, RegisterScreenTypes and RegisterFeelTypes. Then it turns into a plain list of AddComponent and AddAsset calls that begins with FSMManager and ends with Player_Tap. The first half reads as a table of contents, while the second half has to be read entry by entry.

The comment above the economy call shows the weakness. It says that a new economy, screen or feel type belongs in the matching helper rather than in the list below, so for every other kind of type the answer is just the list. Nothing marks where the managers stop and the data assets start, or where combat gives way to the level. MainCamera shows the result: it stands directly after WorthSign and directly before the level classes, while InputManager, its closest relative, comes only after SidePointPath.

The cure that the code itself suggests is to extend the pattern it already has. I split the list into five local helpers: RegisterFlowTypes, RegisterDataTypes, RegisterCombatTypes, RegisterLevelTypes and RegisterCameraInputTypes. RegisterGameTypes then contains nothing but calls, and one comment there can say that a new type goes into the helper of its area. That rule holds for the existing economy, screen and feel helpers as well as for the new ones.

I considered giving each area a header and source file of its own, as the economy, the screens and the feel code have. That means more files and build entries for groups as short as the four data assets, and nobody outside needs to call these pieces separately. An unnamed namespace in this file is enough: it keeps the helpers private and leaves the public function as the only entry point. If one group grows a lot later, its helper can move out without touching callers.

Another temptation is to replace the written names with a macro that derives the string from the class. The present comment argues against that: the class and the string are separate on purpose, so that renaming a class does not rename the entry that data relies on. I keep the strings as literals and move that comment above the unnamed namespace, because it now applies to all five helpers and not just to the entries that used to follow it.

Order is the one thing to think about. I form the helpers from the list where it stands and call them in the order of the old sections, after the same four delegated calls. So the managers still come first, followed by the data assets, the combat types and the level types, with input last. The single exception is MainCamera, which moves from just after WorthSign to just before InputManager. The registry keeps its entries in unordered maps keyed by name and by type, and its public interface offers lookups but no enumeration, so this move should not be observable as long as no other entry uses the name "MainCamera". I assume that holds for the delegated helpers too, since a clash would already be a defect today.

Two lookups show what stays the same. Under the present code, asking the filled registry to create the component "MainCamera" yields a MainCamera, registered between WorthSign and LevelGenerator. Under the new code the same request yields the same class, registered between SidePointPath and InputManager. Likewise, creating the asset "EnviroData" goes through an AddAsset<EnviroData> entry both before and after; that call now simply sits in RegisterDataTypes. What differs is for the person editing: a second camera component has an obvious home in RegisterCameraInputTypes, where today it could land next to WorthSign or next to InputManager with equal justification.

Several comments need care, because they describe positions in the old list. The file header says that a single function adds the remaining types itself, which stops being true, so it has to name the entry point and the local helpers instead. The remark that data objects go through AddAsset becomes the description of RegisterDataTypes. The remark that only class names are registered and that Visit supplies the field names stays with the level classes it cites. The note about names without the CustomPackages qualifier stays where it is, directly after InputManager, since it still introduces the controller entries.

Nothing changes for callers. The game session, the data check, the benchmarks and the tests all call game::RegisterGameTypes with the global registry, and its signature and namespace are untouched. The helpers take the same engine::TypeRegistry reference, so every entry still lands in the caller's object. No new include is needed, because the helpers use only classes that the list already names.

The main risk of such a reorganisation is losing an entry or forgetting to call a helper. The compiler probably warns about an uncalled function in an unnamed namespace, but it cannot notice a dropped entry. A useful test would register into a fresh registry and check one name from each helper, for example HasComponent for "GameManager", "AllyGroup", "Chest" and "MainCamera", and HasAsset for "UnitData". It should also check that HasComponent("UnitData") is false, which pins down that data objects still register as assets.

@@ -1,8 +1,9 @@
 /*
- * Binds names to the C++ component and asset classes they stand for, all in one registry. A single
- * function does it: it passes the registry to the registration functions of the custom package,
- * the economy, the screens and the feel code, then adds the remaining types itself. The registry
- * comes in by reference, so all the entries land in the caller's object.
+ * Binds names to the C++ component and asset classes they stand for, all in one registry.
+ * RegisterGameTypes is the entry point: it passes the registry to the registration functions of
+ * the custom package, the economy, the screens and the feel code, then to the helpers in this
+ * file, one per area: flow, data, combat, level, and camera with input. The registry comes in by
+ * reference, so all the entries land in the caller's object.
  */
 #include "game/game_types.h"
 
@@ -42,27 +43,31 @@
 
 namespace game {
 
-void RegisterGameTypes(engine::TypeRegistry& registry) {
-  CustomPackages::RegisterCustomTypes(registry);
-  // A new economy, screen or feel type belongs in the matching helper rather than in the list
-  // below.
-  RegisterEconomyTypes(registry);
-  RegisterScreenTypes(registry);
-  RegisterFeelTypes(registry);
-  // The template argument picks the class and the string gives its name. The two are written
-  // separately, so renaming the class does not rename the entry, and data that uses the old name
-  // depends on the string staying as it is.
+// In the helpers below the template argument picks the class and the string gives its name. The two
+// are written separately, so renaming the class does not rename the entry, and data that uses the
+// old name depends on the string staying as it is.
+namespace {
+
+// The managers around a level attempt: boot, game phase, saved progress, tracking and the run.
+void RegisterFlowTypes(engine::TypeRegistry& registry) {
   registry.AddComponent<FSMManager>("FSMManager");
   registry.AddComponent<Preload>("Preload");
   registry.AddComponent<SaveManager>("SaveManager");
   registry.AddComponent<TrackerManager>("TrackerManager");
   registry.AddComponent<GameManager>("GameManager");
-  // Data objects go through AddAsset instead of AddComponent. LevelGenerator, for one, refers to a
-  // ProgressionData and loads its EnviroData by resource path.
+}
+
+// Data objects go through AddAsset instead of AddComponent. LevelGenerator, for one, refers to a
+// ProgressionData and loads its EnviroData by resource path.
+void RegisterDataTypes(engine::TypeRegistry& registry) {
   registry.AddAsset<ProgressionData>("ProgressionData");
   registry.AddAsset<EnviroData>("EnviroData");
   registry.AddAsset<BonusData>("BonusData");
   registry.AddAsset<UnitData>("UnitData");
+}
+
+// The groups of both sides, their units, and what the units shoot and show above them.
+void RegisterCombatTypes(engine::TypeRegistry& registry) {
   registry.AddComponent<AllyGroup>("AllyGroup");
   registry.AddComponent<EnemyGroup>("EnemyGroup");
   registry.AddComponent<UnitAlly_Close>("UnitAlly_Close");
@@ -72,13 +77,20 @@
   registry.AddComponent<Bullet>("Bullet");
   registry.AddComponent<LifeBar>("LifeBar");
   registry.AddComponent<WorthSign>("WorthSign");
-  registry.AddComponent<MainCamera>("MainCamera");
-  // Only the class name is registered here. The field names are given by the class's own Visit, as
-  // in LevelGenerator, LineRendererPlus and Chest.
+}
+
+// The playfield and what stands on it. Only the class name is registered here. The field names are
+// given by the class's own Visit, as in LevelGenerator, LineRendererPlus and Chest.
+void RegisterLevelTypes(engine::TypeRegistry& registry) {
   registry.AddComponent<LevelGenerator>("LevelGenerator");
   registry.AddComponent<LineRendererPlus>("LineRendererPlus");
   registry.AddComponent<Chest>("Chest");
   registry.AddComponent<SidePointPath>("SidePointPath");
+}
+
+// The camera, the touch input, and the controllers with their sample receivers.
+void RegisterCameraInputTypes(engine::TypeRegistry& registry) {
+  registry.AddComponent<MainCamera>("MainCamera");
   registry.AddComponent<InputManager>("InputManager");
   // The registered names leave out the CustomPackages qualifier, so these entries have to differ
   // from the game's own names by the bare class name.
@@ -90,4 +102,19 @@
   registry.AddComponent<CustomPackages::Player_Tap>("Player_Tap");
 }
 
+}  // namespace
+
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+  CustomPackages::RegisterCustomTypes(registry);
+  // A new type belongs in the helper of its area rather than in this function.
+  RegisterEconomyTypes(registry);
+  RegisterScreenTypes(registry);
+  RegisterFeelTypes(registry);
+  RegisterFlowTypes(registry);
+  RegisterDataTypes(registry);
+  RegisterCombatTypes(registry);
+  RegisterLevelTypes(registry);
+  RegisterCameraInputTypes(registry);
+}
+
 }  // namespace game
